When a stage opens, the chapter window stays up for a fixed two-second pause before it starts to fade. It has a tap area, but tapping it does not shorten that pause, so a player who has already read the chapter title, or who is replaying a stage, has to sit through it. Let a tap on the chapter window start the opening fade straight away, once the hints, the dialogue and the stage have all reported ready. Earlier taps should have no effect, the opening must still play just once, and a player who does not tap should see the same timing as today.

The start routine sets the chapter window to full opacity, awaits `_waitComplete`, waits 2 seconds and calls `ChapterAnimationStart`. That function looks up the `Tap_area` button in the window, but only to set `interactable` to false before the fade. So the window has a button meant for tapping, and this opening code gives it no effect on the pause. The feature is to connect that button to the function that already starts the fade.

I attach the handler in the start routine, directly after the opacity is set, in the same way as the result window's next button gets its handler. The handler calls `ChapterAnimationStart` rather than fading the window itself, so a tapped opening and an untapped one take the same path. The start routine also sets `interactable` to true, because the value stored in the scene could be false, and the new logic depends on a known starting state.

A tap must not outrun the loads. The handler is attached before `_waitComplete` is awaited, so the player can press while `isHintComplete`, `isSerifComplete` or `isGameComplete` is still false. The handler therefore checks all three flags and does nothing if any is missing. The poll tests the same three flags, so I move the condition into a small helper, `stage_ready`, which both use. If a fourth flag is ever needed, the poll and the tap cannot disagree about what ready means. An early tap is dropped, not remembered: the button stays live, and the player can tap again.

The harder part is the second call. After a tap the start routine is still in its 2-second wait and will call `ChapterAnimationStart` when the wait ends. For `StageNo` above 14 there is also a timer that calls it 0.8 seconds after the poll succeeds. Today the function returns early only when the window is no longer alive or has no `CanvasGroup`. If a call arrived while the window was still fading, it would pass that check and probably start the fade a second time.

The tap area already holds the state I need. It goes dead just before the fade, so a dead tap area means that the opening is under way. `ChapterAnimationStart` now returns if it finds the button already non-interactable, and otherwise turns it off and continues. A window without a `Tap_area` skips this check and behaves as before, which is safe because no tap can start its opening early. I considered replacing the 2-second wait with a frame loop that watches for a tap, but that would not stop the 0.8-second timer, and it could shift the untapped timing by a frame.

Take a stage whose three flags are already true, with a tap 0.4 seconds into the pause. Under the present lines this code ignores the tap, and the fade starts at 2 seconds. Under the new lines it starts at 0.4 seconds. When the wait ends at 2 seconds, the later call finds either a destroyed window or a dead tap area, and returns in both cases. With a tap at 1.5 seconds, the fade may well still be running at 2 seconds, and this is the case that the new check on `interactable` covers. If `isHintComplete` is still false at the moment of the tap, nothing starts and the tap area stays live.

Without a tap, the 2-second wait and the 0.8-second timer keep their values. The one difference is that a call which finds the tap area already dead no longer goes on to the fade. The dialogue and hint loaders and the stage script still report through `CsvLoadFinish`, `CSVLoadHintComplete` and `initGameComplete`, and none of them has to change. The overview comment at the top should mention the tap, since it describes how the chapter window goes away.

Tests should pin down four cases: a tap with all flags set starts the fade before the pause is over; a tap with one flag missing leaves the window and its button as they were; a tap late in the pause still fires `ChapterStartEvent` exactly once; and an untapped opening begins after the usual pause. A run with `StageNo` 15 and a tap before the 0.8-second timer is worth adding, because there two later calls follow the tap.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage from opening to result. Loaders and the stage side report readiness through three
- * flags that a polling routine watches; the chapter window then fades out, is destroyed, and
- * ChapterStartEvent fires. Conversation requests go to the dialogue player, and its row numbers
+ * flags that a polling routine watches; the chapter window then fades out after a short pause, or
+ * earlier when the player taps it, is destroyed, and ChapterStartEvent fires.
+ * Conversation requests go to the dialogue player, and its row numbers
  * return to the "GAME" object as stage messages. On clear, a routine raises the stage counter,
  * dims the background and brings up the result card, whose buttons lead to a scene change through
  * the shared fade manager. Menu and hint windows hide the same group of objects and swap the two
@@ -41,6 +42,16 @@
 // Null for a dead object as well as for one without a Button, so callers can pass a find_child
 // result straight in and test once.
 engine::Button* button_of(engine::Object* o) { return engine::alive(o) ? o->get_component<engine::Button>() : nullptr; }
+// The button that takes taps on the chapter window. Null without a live window or without the
+// button.
+engine::Button* tap_area_of(engine::Object* window) {
+  return engine::alive(window) ? button_of(window->find_child("Tap_area")) : nullptr;
+}
+// True once the hint sheet, the dialogue sheet and the stage have all reported. The readiness poll
+// and the tap on the chapter window share this test.
+bool stage_ready(const GameController& gc) {
+  return gc.isHintComplete && gc.isSerifComplete && gc.isGameComplete;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start
@@ -61,6 +72,16 @@
   // scene file stored.
   if (engine::alive(ChapterWindow))
     if (auto* g = ChapterWindow->get_component<engine::CanvasGroup>()) g->alpha = 1;
+  // A tap on the chapter window starts the opening without waiting for the pause below. Taps made
+  // before everything is ready are ignored; the button stays live, so the player can tap again.
+  // It is switched on here because ChapterAnimationStart reads a dead tap area as "already
+  // started".
+  if (auto* tap = tap_area_of(ChapterWindow)) {
+    tap->interactable = true;
+    tap->on_click.add({this, "ChapterTap"}, [this] {
+      if (stage_ready(*this)) ChapterAnimationStart();
+    });
+  }
   // The list holds plain pointers to children that the window owns, so it is emptied before
   // filling, and ShowTassei checks each entry for life before using it.
   ResultWindowParts.clear();
@@ -70,6 +91,7 @@
   }
   co_await _waitComplete();
   co_await engine::wait_seconds(2.f);
+  // If a tap has started the opening during the pause, this call returns without a second fade.
   ChapterAnimationStart();
 }
 
@@ -80,7 +102,7 @@
   if (!isHintComplete) engine::log::info("game", "isHintComplete == NotComplete");
   if (!isSerifComplete) engine::log::info("game", "isSerifComplete ==NotComplete");
   if (!isGameComplete) engine::log::info("game", "isGameComplete == NotComplete");
-  if (isHintComplete && isSerifComplete && isGameComplete) {
+  if (stage_ready(*this)) {
     engine::log::info("game", "CompleteSuccess");
     if (StageNo > 14)
       engine::Timers::instance().after(object(), 0.8f, true, [this] { ChapterAnimationStart(); }, this, "ChapterAnimationStart");
@@ -116,8 +138,12 @@
   // then not reached through this path.
   if (!engine::alive(ChapterWindow)) return;
   // The tap area goes dead before the fade begins, so it cannot be pressed while the window is
-  // disappearing.
-  if (auto* b = button_of(ChapterWindow->find_child("Tap_area"))) b->interactable = false;
+  // disappearing. Finding it dead means that the opening is already under way: a tap came first,
+  // and the call at the end of the pause or from the timer must not start the fade again.
+  if (auto* tap = tap_area_of(ChapterWindow)) {
+    if (!tap->interactable) return;
+    tap->interactable = false;
+  }
   auto* group = ChapterWindow->get_component<engine::CanvasGroup>();
   if (!group) return;
   if (!fademanager) fademanager = FadeManager::Instance();
